The rules for which characters a word of a report may hold are scattered through the code. Digits, letters and the remaining name characters each have their own test, the hyphen of FORM names is an exception inside one function, and the characters that end a component or are refused in a length are spelled out where references are read. Describe these character sets in one place, settled at compile time, and let the name, number and reference checks consult it. That makes the rules easy to review and extend, and each check cheap. No word may get a different answer.

The question these functions keep asking is what kind of character they are looking at, and at present it is answered in several ways. `EsDigito` and `EsLetra` compare ranges, `EsDeNombre` combines them with a search through `otrosDeNombre`, and `EsNombreDeForma` adds "-" inside a lambda. `EsNumero` compares the first character with "+" and "-", the `cortar` lambda compares each character with three marks, and the length check calls `find_first_of` with a string of brackets.

Nothing here gives a wrong result. The trouble is that the character rules can only be understood by collecting them. The comment on `otrosDeNombre` even has to refer to `EsNombreDeForma` to explain where "-" is allowed, because the constant alone does not tell the whole story. Whoever wants to know what "-" means in a word has to read four functions.

There is also a small cost in the present form. For a character such as "?", `EsDeNombre` first tries the digit range, then both letter ranges and the high bytes, and then searches a seven-character string. The compiler and declaration code call `EsNombreDeDato` on the names they meet, so this probably runs very often. I do not expect a dramatic gain, but one lookup per character is simpler as well as cheaper.

The program already has a model for this. `abap/key.h` builds its upper-case table of 256 entries in a constexpr function and indexes it with the character cast to `unsigned char`. I follow the same shape: `HacerClases` fills an array of 256 entries at compile time, and `clasesDe` holds the result. A reader who knows one table will recognise the other.

Each entry is a set of bits rather than a single kind, because some characters play more than one part. The "-" separates components and is also the sign of a number, so it carries `claseGuion` and `claseSigno`. The "+" is a sign and also ends a component, so it carries `claseSigno` and `claseCorte`. The "(" ends a component and is a bracket. An enumeration with one value per character would force me to choose one part and handle the others as exceptions, which is the situation I want to leave.

The two sets that matter for names become combinations of those bits. `deNombre` is digits, letters and the other name characters, and `deForma` is `deNombre` plus `claseGuion`. The difference between a data name and a FORM name is then stated in one line, with its reason beside it, instead of being hidden in a lambda.

Three small helpers cover what the functions need. `Es` tests one character, `Todos` tests that a text is not empty and consists of given classes, and `Buscar` finds the first character of given classes from a position on, returning the size of the text when there is none. I considered `find_first_of` for the last one, but it would need the marks as a string again, and then the table would not be the place where they are defined. Returning the size instead of `npos` suits `cortar`, whose index has to end at the size of the text when no mark follows.

The cast to `unsigned char` is the detail that must not be lost. On platforms where `char` is signed, a byte such as 0xE4 is negative and would index outside the array without it. The present `EsLetra` makes the same cast and counts any byte from 0x80 up as a letter, so `HacerClases` gives all of those entries `claseLetra`. I confine the cast to the function that fills the table and to `Es`, so no check has to remember it.

Take "-" as an example. Today `EsDeNombre` finds it neither among digits nor letters nor in `otrosDeNombre`, so "MY-NAME" is no data name, while the lambda in `EsNombreDeForma` lets it through. In the table "-" has `claseGuion`, which is 8, and `claseSigno`, which is 16, together 24. Masked with `deNombre`, which is 7, that gives 0, and masked with `deForma`, which is 15, it gives 8. So "MY-NAME" is still refused as a data name and accepted as a FORM name.

For the reading of references, take "A-B-C+2(3)" with the index on the first "-", which is position 1. Today `cortar` moves the index to 2, remembers it as the start and steps on until it meets "+" at position 5, so the component part is "B-C". With `Buscar` the start is also 2, the search for `claseCorte` passes over the second "-" because that character does not have the bit, and it stops at 5. The slice is the same and the index is left at the same place, which matters because the code behind it continues from there.

The ends of the text need the same care. If the sign is the last character of the word, the start equals the size; `Buscar` then returns that size at once and the slice is empty, just as the loop gives it today. An empty text fails `Todos`, so `EsEntero` still refuses it, and a lone "-" in `EsNumero` is still no number because nothing remains behind the sign. In `EsNombreDeDato` I call `Todos` first, so `front` is reached only when there is a first character; "A1" passes and "1A" fails as before. For a length of "(3", `Buscar` returns 0, which differs from the size 2, so it is refused as now.

I leave the comparisons that ask for one particular mark at one particular position, such as the test for "-" right after `cortar`. Those decide which part of the reference comes next and are not about sets of characters, so a class bit would only blur them. `ValorEntero` also keeps its arithmetic, since it takes each character as a digit and does not test any.

Because the table exists at compile time, its most delicate entries can be checked there too. I add `static_assert` lines for "-" in both kinds of names, for bytes 0x80 and 0xFF as letters, for "?" as a name character, and for the marks that end a component. A test at run time should go further and compare `EsNombreDeDato` and `EsNombreDeForma` on one-character words for all 256 byte values against the rules written out by hand, and then pin "A-B-C+2(3)", a length holding a bracket, and the words "", "-" and "+7" for `EsNumero`.

@@ -2,33 +2,83 @@
  * Tests the characters and shapes of the words of a report: which characters a name may hold,
  * whether a word is digits, an object component or a field-symbol. It also splits a reference
  * NAME-COMP+OFF(LEN) or a declared NAME(LEN) into its parts. Every part is a string_view into the
- * word's own text, so it lives only as long as that text.
+ * word's own text, so it lives only as long as that text. Which characters belong together is
+ * written down once, in a table of character classes that is made at compile time.
  */
 #include "abap/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor::abap {
 
 namespace {
 
-bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+// The classes of a character, one bit each, as a character can be of several: "-" separates
+// components and is a sign as well.
+using Clases = std::uint8_t;
 
-// Any byte from 0x80 up counts as a letter, so characters of an 8-bit code page pass in names.
-bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+constexpr Clases claseDigito = 1U << 0U;
+constexpr Clases claseLetra = 1U << 1U;
+constexpr Clases claseOtra = 1U << 2U;   // stands in a name besides letters and digits
+constexpr Clases claseGuion = 1U << 3U;  // separates components
+constexpr Clases claseSigno = 1U << 4U;  // stands in front of a number
+constexpr Clases claseCorte = 1U << 5U;  // ends a component or an offset
+constexpr Clases claseParentesis = 1U << 6U;
 
-// Besides letters and digits these may stand in a name; "-" may not, as it separates components,
-// but EsNombreDeForma lets it into a FORM name.
-constexpr std::string_view otrosDeNombre = "_%$&#?/";
+// "-" may not stand in the name of a data object, as it separates components, but a FORM name may
+// hold it.
+constexpr Clases deNombre = claseDigito | claseLetra | claseOtra;
+constexpr Clases deForma = deNombre | claseGuion;
 
-bool EsDeNombre(char c) { return EsDigito(c) || EsLetra(c) || otrosDeNombre.find(c) != std::string_view::npos; }
+constexpr std::array<Clases, 256> HacerClases() {
+    std::array<Clases, 256> tabla{};
+    const auto marcar = [&tabla](std::string_view caracteres, Clases clase) {
+        for (const char c : caracteres) {
+            Clases& clases = tabla[static_cast<unsigned char>(c)];
+            clases = static_cast<Clases>(clases | clase);
+        }
+    };
+    // Any byte from 0x80 up counts as a letter, so characters of an 8-bit code page pass in names.
+    for (std::size_t c = 0x80; c < tabla.size(); ++c) tabla[c] = claseLetra;
+    marcar("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", claseLetra);
+    marcar("0123456789", claseDigito);
+    marcar("_%$&#?/", claseOtra);
+    marcar("-", claseGuion);
+    marcar("+-", claseSigno);
+    marcar("+([", claseCorte);
+    marcar("()", claseParentesis);
+    return tabla;
+}
+
+constexpr std::array<Clases, 256> clasesDe = HacerClases();
+
+// Whether the character is of at least one of these classes.
+constexpr bool Es(char c, Clases clases) { return (clasesDe[static_cast<unsigned char>(c)] & clases) != 0; }
+
+static_assert(!Es('-', deNombre) && Es('-', deForma));
+static_assert(Es('\x80', claseLetra) && Es('\xFF', claseLetra) && Es('?', deNombre));
+static_assert(Es('+', claseCorte) && Es('(', claseCorte) && Es('[', claseCorte) && !Es('-', claseCorte));
+
+// Whether there are characters, and all of them are of these classes.
+bool Todos(std::string_view texto, Clases clases) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [clases](char c) { return Es(c, clases); });
+}
+
+// The place of the first character of these classes from desde on; the size of the text without one.
+std::size_t Buscar(std::string_view texto, Clases clases, std::size_t desde = 0) {
+    while (desde < texto.size() && !Es(texto[desde], clases)) ++desde;
+    return desde;
+}
 
 }  // namespace
 
-bool EsEntero(std::string_view texto) { return !texto.empty() && std::all_of(texto.begin(), texto.end(), EsDigito); }
+bool EsEntero(std::string_view texto) { return Todos(texto, claseDigito); }
 
 bool EsNumero(std::string_view texto) {
-    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
+    if (!texto.empty() && Es(texto.front(), claseSigno)) texto.remove_prefix(1);
     return EsEntero(texto);
 }
 
@@ -44,11 +94,11 @@
 
 bool EsNombreDeDato(std::string_view nombre) {
     // A digit may not come first: "A1" is a data name, "1A" is none.
-    return !nombre.empty() && !EsDigito(nombre.front()) && std::all_of(nombre.begin(), nombre.end(), EsDeNombre);
+    return Todos(nombre, deNombre) && !Es(nombre.front(), claseDigito);
 }
 
 bool EsNombreDeForma(std::string_view nombre) {
-    return !nombre.empty() && std::all_of(nombre.begin(), nombre.end(), [](char c) { return EsDeNombre(c) || c == '-'; });
+    return Todos(nombre, deForma);
 }
 
 bool EsDeObjeto(std::string_view palabra) {
@@ -78,8 +128,8 @@
     // Steps over the sign at i and reads up to the next "+", "(" or "[" or the end, leaving i
     // there: "A-B-C+2(3)" gives the components "B-C".
     const auto cortar = [&texto, &i] {
-        const std::size_t inicio = ++i;
-        while (i < texto.size() && texto[i] != '+' && texto[i] != '(' && texto[i] != '[') ++i;
+        const std::size_t inicio = i + 1;
+        i = Buscar(texto, claseCorte, inicio);
         return texto.substr(inicio, i - inicio);
     };
     if (texto[i] == '-') {
@@ -104,7 +154,7 @@
     r.tieneLargo = true;
     r.largo = texto.substr(i + 1, texto.size() - i - 2);
     // "F+2(3)" gives the offset "2" and the length "3"; a bracket within the length is refused.
-    if (r.largo.empty() || r.largo.find_first_of("()") != std::string_view::npos) return {};
+    if (r.largo.empty() || Buscar(r.largo, claseParentesis) != r.largo.size()) return {};
     return r;
 }
 
